The turn message tests always put at most one visible bot and one ping in a turn. A fault that shows up only between entries, such as a wrong order, a lost line feed or a wrong count, would therefore pass. Appending a turn's text to text that already exists is not checked. The shared pair of messages is reused only for a shorter turn after a longer, successful one. Please cover a turn with several bots, bullets and pings, both as text and when sent. Cover appending, and reuse after a shorter turn and after a failed delivery. Program behaviour stays as it is.

The worked example is the strongest check of the TURN text here, but it is a sparse turn. It passes one bot, `{&t.bomber}`, and one bullet, `{&t.bomb}`, and its expected text ends with `PINGS 1` and a single ping line. With one entry per list, the test says nothing about what happens between two entries.

That gap matters because bots read this text as a protocol. Suppose the code that writes the pings left out the line feed between entries and ended only the last one. With the single ping of the example the output would still be `20 7 2 2` and a line feed, and the comparison would pass. With a second ping at (3, 9), the same fault would run two lines together, and a player's parser would read nonsense.

So I want a second fixture beside the first, `CrowdedTurn`, with three visible bots, two bullets and three pings, and a literal `crowded_text` that spells out each line. I prefer a literal to a loop in the test that assembles the expected lines, because such a loop would repeat the formatting logic and could share its mistakes. The existing example is already compared with a literal, so this also fits the style.

The fixture is a turn 13 seen by a healer at (12, 8) with a cooldown of 2. Its health is not set in the fixture, so the expected 20 is the value the healer's class row gives at construction. The `MY_BOT` section then reads `12 8 2 1`, `20` and `2`. Using a healer also means that the receiving bot is of another class than the shooters in the neighbouring tests.

The three visible bots are a bomber, a shooter and a miner, giving `14 6 3 0`, `30 8 1 2` and `5 9 4 3` under `VISIBLE_BOTS 3`. Their x coordinates are 14, 30 and 5, so an implementation that arranged them by position would fail. Their ids do ascend, as the game probably supplies them. I leave it at that, because I do not want to demand more about ordering than the match itself uses.

The bullets mix the two types. The bomb has the same state as in the worked example, `14 11 0 1 14 16 5 3 7 2 0`. The shot starts at (30, 8), aims at (20, 8) and has flown one turn at speed 6, so it is at (24, 8) and its lifetime is 4. Its offset (-10, 0) divided by 10 gives the direction -1 0, and its full line is `24 8 -1 0 20 8 6 4 4 1 2`. Two types next to each other show that the type number belongs to each line and not to the section.

There are two numbers I deliberately do not try to separate. The existing ping has 2 both as its value and as its number, so its line `20 7 2 2` does not reveal which of them comes first. I keep the value and the number equal in the new pings too, for example `3 9 5 5`. In the same way each visible bot has a `bot_id` equal to its `player`. Telling these fields apart is a separate question about the protocol, and I do not want to settle it by a guess inside this fixture.

The next need is `append_turn_text`. Its declared contract is that it appends what `turn_text` would return, and the exchange probably relies on it to build the body in place. A version that cleared the string first would satisfy a test starting from an empty string, so the starting content is what matters. I begin with an empty string, append the worked example, then append the crowded turn to the same string and expect `example_text` followed directly by `crowded_text`.

I add one more starting point, a string that does not end in a line feed. For the input `no line feed`, the result has to be those words with `TURN 13` straight after them. That pins down that nothing is inserted as a separator, which the first two steps cannot show, because `example_text` already ends in a line feed. Comparing only with `turn_text` would be weaker than using the literals, since both could be wrong in the same way.

The text checks alone do not show that a crowded body reaches the runner whole, so the exchange gets its own case. The expected bytes are the header `TO PLAYER b_3 [STARTING TURN 13]`, then `crowded_text`, then the terminator, then the request `READ PLAYER b_3` with its terminator. The scripted answer only moves, so I also check that `shoot` stays unset and that the log is empty.

Reuse of the messages is the part where state can leak. The game holds one `TurnMessages` pair and rebuilds it for each bot turn. The current test goes from the example turn to an empty turn for `a_1`, which catches leftover text after a longer body. It stops there, so growing again from the short turn is untested. I extend that test with a third exchange for the crowded turn instead of copying its setup, because the sequence longer, shorter, longer is exactly what the shared pair goes through in a match.

For that, the script needs two more replies. At present it ends after the empty second answer, so a third exchange would meet an exhausted stream and fail. Under the new script the third answer is `SHOOT 14 6`, and I expect that shot and no move, since a move could only come from the first answer. The comment that calls the last reply the empty one becomes false, so it has to name the second answer instead.

The last case is reuse after a failure. When the runner answers `DIED` to the turn message, the exchange returns early, and the text already built may remain in the pair. I script `DIED` for the crowded turn and then a normal exchange for `a_1`. The first call must give error 1 and send no read request. The second must send only its own text and return the move to (0, 1), and the log must hold the single line about `b_3`. A fault that cleaned up the messages only on the successful path would show here.

Finally, the comment at the top mentions only `turn_text` and speaks of one call to `turn_exchange`. With appending covered and several calls judged within one test, I adjust both statements. The existing expectations stay as they are, and the new ones follow from the class constants, the declared contracts and the line layouts the literals already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a bot receives for its turn and the two-message conversation that delivers it
- * and collects the bot's orders. The text from turn_text is compared byte for byte with literals,
- * and the exchange tests then use that text as the expected message body. String streams play the
- * runner: the replies are scripted up front, a RunnerLink joins them to the captured output, and
- * one call to turn_exchange is judged by its orders or error code, the bytes sent and the log.
+ * and collects the bot's orders. The text from turn_text and append_turn_text is compared byte
+ * for byte with literals, and the exchange tests then use that text as the expected message body.
+ * String streams play the runner: the replies are scripted up front, a RunnerLink joins them to
+ * the captured output, and the calls to turn_exchange are judged by their orders or error code,
+ * the bytes sent and the log.
  */
 #include "entities/bot_classes.hpp"
 #include "protocol/player_endpoint.hpp"
@@ -56,9 +57,77 @@
                                      "PINGS 1\n"
                                      "20 7 2 2\n";
 
+// A turn with several entries in every list: turn 13, a healer b_3 of player 1 sees three bots
+// and two bullets of different types and has three pings.
+struct CrowdedTurn {
+    CrowdedTurn() {
+        me.position = {12, 8};
+        me.shoot_cooldown = 2;
+        // The x coordinates neither rise nor fall along the list, so its order shows in the text.
+        bomber.position = {14, 6};
+        shooter.position = {30, 8};
+        miner.position = {5, 9};
+        bomb.position = {14.0F, 11.0F};
+        bomb.lifetime = 3;
+        // One turn of flight at speed 6 from (30, 8) towards (20, 8).
+        shot.position = {24.0F, 8.0F};
+        shot.lifetime = 4;
+    }
+
+    HealerBot me{"b_3", 1, 1};
+    BomberBot bomber{"a_1", 0, 0};
+    ShooterBot shooter{"c_1", 2, 2};
+    MinerBot miner{"d_1", 3, 3};
+    BombBullet bomb{{14, 6}, {14, 16}, 7.0F, 0, 0, 5.0F, 4, 0};
+    BasicBullet shot{{30, 8}, {20, 8}, 4.0F, 2, 2, 6.0F, 5, 1};
+    std::vector<const Bot*> bots{&bomber, &shooter, &miner};
+    std::vector<const Bullet*> bullets{&bomb, &shot};
+    std::vector<Ping> pings{{{20, 7}, 2, 1, 1, 2}, {{3, 9}, 5, 1, 1, 5}, {{6, 16}, 4, 1, 1, 4}};
+};
+
+// The health of 20 is what the healer's constructor left.
+constexpr const char* crowded_text = "TURN 13\n"
+                                     "MY_BOT 3\n"
+                                     "12 8 2 1\n"
+                                     "20\n"
+                                     "2\n"
+                                     "VISIBLE_BOTS 3\n"
+                                     "14 6 3 0\n"
+                                     "30 8 1 2\n"
+                                     "5 9 4 3\n"
+                                     "VISIBLE_BULLETS 2\n"
+                                     "14 11 0 1 14 16 5 3 7 2 0\n"
+                                     "24 8 -1 0 20 8 6 4 4 1 2\n"
+                                     "PINGS 3\n"
+                                     "20 7 2 2\n"
+                                     "3 9 5 5\n"
+                                     "6 16 4 4\n";
+
 TEST(TurnText, WorkedExample) {
     const ExampleTurn t;
     EXPECT_EQ(turn_text(t.me, {&t.bomber}, {&t.bomb}, t.pings, 12), example_text);
+}
+
+// Every entry stands on its own line, in the order of its list, under a heading with the count.
+TEST(TurnText, SeveralEntriesInEverySection) {
+    const CrowdedTurn t;
+    EXPECT_EQ(turn_text(t.me, t.bots, t.bullets, t.pings, 13), crowded_text);
+}
+
+// The appending form leaves the text already there alone and puts nothing in between.
+TEST(TurnText, AppendingKeepsTheTextBefore) {
+    const ExampleTurn t;
+    const CrowdedTurn crowded;
+    std::string text;
+    append_turn_text(text, t.me, {&t.bomber}, {&t.bomb}, t.pings, 12);
+    EXPECT_EQ(text, example_text);
+    append_turn_text(text, crowded.me, crowded.bots, crowded.bullets, crowded.pings, 13);
+    EXPECT_EQ(text, std::string{example_text} + crowded_text);
+
+    // Without a line feed at the end of the old text, the heading follows on the same line.
+    std::string unfinished{"no line feed"};
+    append_turn_text(unfinished, crowded.me, crowded.bots, crowded.bullets, crowded.pings, 13);
+    EXPECT_EQ(unfinished, std::string{"no line feed"} + crowded_text);
 }
 
 // With nothing in view each section still writes its heading with a count of 0, so the layout
@@ -130,14 +199,32 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST(TurnExchange, SendsEveryEntryOfACrowdedTurn) {
+    const CrowdedTurn t;
+    std::istringstream replies{"OK\n.\nOK\nMOVE 12 9\n.\n"};
+    std::ostringstream sent;
+    std::ostringstream log;
+    RunnerLink link{replies, sent};
+    Game::TurnMessages messages;
+    const auto orders = turn_exchange(link, log, messages, t.me, t.bots, t.bullets, t.pings, 13);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->move, (Point{12, 9}));
+    EXPECT_FALSE(orders->shoot);
+    EXPECT_EQ(sent.str(), std::string{"TO PLAYER b_3 [STARTING TURN 13]\n"} + crowded_text +
+                              ".\nREAD PLAYER b_3\n.\n");
+    EXPECT_EQ(log.str(), "");
+}
+
 // The game keeps one pair of messages for every bot turn: a shorter turn after a longer one
-// must carry nothing of it over.
+// must carry nothing of it over, and a longer turn after that must go out whole.
 TEST(TurnExchange, MessagesRebuiltInTheSameRoomCarryNothingOver) {
     const ExampleTurn t;
     const ShooterBot other{"a_1", 0, 0};
-    // Two replies for each exchange. The last one is empty, so a move in the second result could
-    // only be left over from the first.
-    std::istringstream replies{"OK\n.\nOK\nMOVE 11 4\n.\nOK\n.\nOK\n.\n"};
+    // Two replies for each exchange. The second answer is empty and the third only shoots, so a
+    // move in either of those results could only be left over from the first.
+    std::istringstream replies{"OK\n.\nOK\nMOVE 11 4\n.\n"
+                               "OK\n.\nOK\n.\n"
+                               "OK\n.\nOK\nSHOOT 14 6\n.\n"};
     std::ostringstream sent;
     std::ostringstream log;
     RunnerLink link{replies, sent};
@@ -150,6 +237,17 @@
     EXPECT_FALSE(orders->move);
     EXPECT_EQ(sent.str(), "TO PLAYER a_1 [STARTING TURN 9]\n" + turn_text(other, {}, {}, {}, 9) +
                               ".\nREAD PLAYER a_1\n.\n");
+
+    sent.str("");
+    const CrowdedTurn crowded;
+    const auto last = turn_exchange(link, log, messages, crowded.me, crowded.bots, crowded.bullets,
+                                    crowded.pings, 13);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->move);
+    EXPECT_EQ(last->shoot, (Point{14, 6}));
+    EXPECT_EQ(sent.str(), std::string{"TO PLAYER b_3 [STARTING TURN 13]\n"} + crowded_text +
+                              ".\nREAD PLAYER b_3\n.\n");
+    EXPECT_EQ(log.str(), "");
 }
 
 // The first three cases fail on the reply to the turn message, and then no read request may go
@@ -190,6 +288,32 @@
     }
 }
 
+// A turn that was not delivered may leave its text in the shared messages. The next bot's turn
+// must still go out with its own text alone.
+TEST(TurnExchange, ATurnAfterAFailedOneCarriesNothingOver) {
+    const CrowdedTurn crowded;
+    const ShooterBot other{"a_1", 0, 0};
+    // One reply for the failed exchange, two for the one after it.
+    std::istringstream replies{"DIED\n.\nOK\n.\nOK\nMOVE 0 1\n.\n"};
+    std::ostringstream sent;
+    std::ostringstream log;
+    RunnerLink link{replies, sent};
+    Game::TurnMessages messages;
+    const auto failed = turn_exchange(link, log, messages, crowded.me, crowded.bots,
+                                      crowded.bullets, crowded.pings, 13);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), 1);
+    EXPECT_EQ(sent.str(),
+              std::string{"TO PLAYER b_3 [STARTING TURN 13]\n"} + crowded_text + ".\n");
+    sent.str("");
+    const auto orders = turn_exchange(link, log, messages, other, {}, {}, {}, 13);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(orders->move, (Point{0, 1}));
+    EXPECT_EQ(sent.str(), "TO PLAYER a_1 [STARTING TURN 13]\n" +
+                              turn_text(other, {}, {}, {}, 13) + ".\nREAD PLAYER a_1\n.\n");
+    EXPECT_EQ(log.str(), "Runner could not send data to b_3\n");
+}
+
 // An OK reply without lines is a success with nothing set, unlike the failures above, which give
 // an error code and a log line.
 TEST(TurnExchange, AnEmptyAnswerIsNoOrders) {
